Step three of recipe one trusts that the `bow_mc` and `cursor_mc` artwork has enough frames for the whole step. If the bowl clip is too short, the player can be sent back to the tin again and again, or be left waiting after the stirring stroke. If the cursor clip is too short, the wrong item may be shown in the player's hand. When either clip has too few frames, the step should refuse to start and raise an `AssetError` that names the scene, the part, the frames it has and the frames it needs. With complete artwork, the step must play exactly as it does today.

Step three keeps no count of what is already in the bowl. It reads that from the artwork: `spoonEmptiedInBowl` calls `bowl_->nextFrame()` and then compares `bowl_->currentFrame()` with 3 to decide whether a second spoonful is due. This means that the frame number of `bow_mc` controls the flow of the step as well as the picture. The same holds in a weaker form for `cursor_mc`, whose frames 1 to 4 tell the player what is being carried.

Nothing in `setUp` confirms that these clips are long enough. It goes straight to `reset(kResets)`, parks the next button and starts the entrance. The scene framework already turns a missing or mistyped part into an `AssetError` when the scene is built, but a part with the right name and type and too few frames passes that check. The trouble then appears only in the middle of the step, far from its cause.

The worst case is a bowl with exactly three frames. The empty bowl is frame 1, the flour brings frame 2 and the first spoonful brings frame 3, so the comparison with 3 is true and the player goes back to the tin. After the second spoonful `nextFrame()` has nowhere to go and the clip probably stays on frame 3. The comparison is then true again, and it stays true after every later spoonful. The vanilla is never offered.

A bowl with five frames fails differently. The two spoonfuls bring frames 3 and 4, so the branch behaves correctly, and the vanilla brings frame 5. The stirring stroke should then bring a sixth frame, which stirs the flour in and reports "Spawned". Without that frame the event most likely never arrives, and the step waits for it with no way forward. A four-frame bowl most likely ends in the same place, after also failing to show the vanilla.

A short `cursor_mc` does not block the step, but it misleads the player. `spoonFilled` asks for frame 3 and the bottle offer asks for frame 4. If the clip has only three frames, it probably shows the full spoon again while the player carries the bottle. I treat this as the same fault, because the artwork and the step disagree about what the frames mean, and it deserves the same answer.

I want the check at the very start of `setUp`, before `reset` touches any part. That is the earliest point this class controls, since `setUp` is its hook into the base scene and runs once, when the scene is on the stage. The player then never gets half-way through a step that cannot be finished. Checking at each `nextFrame()` call would find the same problem only after several actions, and it would spread one rule over several functions.

I also consider carrying on with short artwork, for instance by counting spoonfuls separately from the bowl. That would cure the three-frame loop, but the step would still wait for a report from a sixth frame that does not exist. It would also hide a broken asset behind a bowl that stops changing. `AssetError` is documented as the error for a missing or broken asset whose message names it, so raising it fits how the program already treats bad parts.

The required lengths should come from the frames the step really uses and not from two more bare numbers. I therefore name the bowl's states from `kBowlEmpty` at 1 to `kBowlStirred` at 6, and the carried items from `kCarriedBox` at 1 to `kCarriedBottle` at 4. The table of requirements refers to the last name of each list. The calls that used 1, 2, 3 and 4 for the cursor and the comparison that used 3 for the bowl take the names too, so the check and the flow cannot drift apart unnoticed.

The values themselves do not move. `kBowlOneSpoonful` is 3, so the branch after emptying the spoon decides as before, and `kCarriedEmptySpoon`, `kCarriedFullSpoon` and `kCarriedBottle` are 2, 3 and 4. The enumerations are unscoped, so they convert to the `int` that `carry`, `gotoAndStop` and the `frame` field of `Offer` take. With a six-frame bowl and a four-frame cursor, `checkFrames` returns without touching either clip.

With the three-frame bowl, `setUp` now throws at once. The message is the scene's symbol name followed by ": part bow_mc has 3 of the 6 frames the step needs". The five-frame bowl gives the same text with 5 in place of 3. If the bowl is complete but `cursor_mc` has three frames, the message names `cursor_mc` with 3 of 4. If both are short, the bowl is reported, because it comes first in the table.

The check asks for a minimum and not for an exact length. Extra frames at the end of either clip do not disturb the numbers the step uses, so rejecting them could break artwork that works today. I leave the tin out on purpose: its frame is not what the spoonful branch tests, so a tin that runs out of frames most likely just stops changing its look while the step continues. The frame count comes from `totalFrames()`, which covers clips filled from the library and clips made in code alike.

A test should build the scene with a three-frame bowl and expect an `AssetError` whose text contains `bow_mc`, 3 and 6, and then repeat this with five frames. A three-frame `cursor_mc` beside a complete bowl should name `cursor_mc`. On the boundary, six and four frames must be accepted, and the step should then ask for exactly two spoonfuls before it offers the bottle. I still have to check how the code that puts the scene on the stage passes an exception on, though a part name that cannot be found during set-up probably takes the same route already.

@@ -1,5 +1,8 @@
 #include "game/recipe_one/UIStep3.h"
 
+#include <string>
+
+#include "runtime/base/AssetError.h"
 #include "runtime/display/Stage.h"
 
 namespace frybloom {
@@ -31,13 +34,54 @@
   n.setMouseEnabled(on);
   n.setButtonMode(on);
 }
+
+// What the bowl shows, by frame: each ingredient moves it on by one, and the step reads from it how far the
+// player is. On the last one the flour is stirred in and "Spawned" reported.
+enum BowlFrame {
+  kBowlEmpty = 1,
+  kBowlFlour,
+  kBowlOneSpoonful,
+  kBowlTwoSpoonfuls,
+  kBowlVanilla,
+  kBowlStirred,
+};
+
+// What `cursor_mc` shows, by frame: the thing the player carries.
+enum CarriedFrame {
+  kCarriedBox = 1,
+  kCarriedEmptySpoon,
+  kCarriedFullSpoon,
+  kCarriedBottle,
+};
+
+// The clips whose frames the step counts on, and how many of them it uses.
+struct FramesNeeded {
+  const char* part;
+  int frames;
+};
+constexpr FramesNeeded kFramesNeeded[] = {
+    {"bow_mc", kBowlStirred},
+    {"cursor_mc", kCarriedBottle},
+};
+
+// A clip that is too short would leave the player stuck half-way (a bowl that ends on its first spoonful asks
+// for another one forever), so it is an AssetError before the step begins. Longer clips are fine.
+void checkFrames(const kit::KitScene& scene) {
+  for (const FramesNeeded& need : kFramesNeeded) {
+    const int has = scene.clip(need.part).totalFrames();
+    if (has >= need.frames) continue;
+    throw fry::AssetError(scene.symbolName() + ": part " + need.part + " has " + std::to_string(has) + " of the " +
+                          std::to_string(need.frames) + " frames the step needs");
+  }
+}
 }  // namespace
 
 void UIStep3::setUp() {
+  checkFrames(*this);
   reset(kResets);
   placeNext(kNext);
   enter(kEntrance, [this] {
-    offer({.item = "box1", .frame = 1, .target = *bowl_, .dropArrow = kArrowAtBowl, .onDrop = [this] {
+    offer({.item = "box1", .frame = kCarriedBox, .target = *bowl_, .dropArrow = kArrowAtBowl, .onDrop = [this] {
              once(*this, "Box1Complete", [this] { flourDone(); });
              playFrom1(clip("dbox1"));
            }});
@@ -50,7 +94,7 @@
   setArrow(27.5, 80, true);
   arm(*spoon_, [this] {
     spoon_->setVisible(false);
-    carry(2);
+    carry(kCarriedEmptySpoon);
     setArrow(kArrowAtTin);
     tin_->setButtonMode(true);
     offerTin();
@@ -74,7 +118,7 @@
 // The scooping clip ends on the full spoon; from here the carried spoon is the one the player sees.
 void UIStep3::spoonFilled() {
   scooping_->setVisible(false);
-  carry(3);
+  carry(kCarriedFullSpoon);
   tin_->nextFrame();
   setArrow(kArrowAtBowl, true);
   takesTaps(*bowl_, true);
@@ -84,15 +128,19 @@
 void UIStep3::spoonEmptiedInBowl() {
   bowl_->nextFrame();
   takesTaps(*bowl_, false);
-  cursorClip().gotoAndStop(2);
-  if (bowl_->currentFrame() == 3) {
+  cursorClip().gotoAndStop(kCarriedEmptySpoon);
+  if (bowl_->currentFrame() == kBowlOneSpoonful) {
     setArrow(kArrowAtTin);
     takesTaps(*tin_, true);
     return offerTin();
   }
   release();
   tin_->setVisible(false);
-  offer({.item = "bottle_mc", .frame = 4, .target = *bowl_, .dropArrow = kArrowAtBowl, .arrow = fry::Point{260, -76},
+  offer({.item = "bottle_mc",
+         .frame = kCarriedBottle,
+         .target = *bowl_,
+         .dropArrow = kArrowAtBowl,
+         .arrow = fry::Point{260, -76},
          .onDrop = [this] {
            once(*this, "BottleComplete", [this] { vanillaDone(); });
            playFrom1(clip("dbottle_mc"));
@@ -104,7 +152,7 @@
   bowl_->nextFrame();
   stirArea_->setVisible(true);
   stirArea_->start();
-  carry(2);
+  carry(kCarriedEmptySpoon);
   once(*stirArea_, DrawLineAction::DRAW_COMPLETE, [this] { stirred(); });
 }
 
